The ts-check report gives the number of lost packets but not how large that loss is relative to the stream, so captures of different lengths cannot be compared directly. Show the packet loss ratio in both the text and JSON reports, readable even for very small losses.

`CheckReport` carries `packets` and `lostPackets`, the latter taken from continuity counter gaps. The reports relate other figures to the stream, such as `nullShare`, which the text prints as a percentage and the JSON prints as `null_share`, but they never relate the loss to it. Fifty lost packets mean something very different in a capture of a thousand packets than in one of a hundred million, and today the reader has to do that division by hand. The tool prints either `report.json()` or `report.text()`, so the figure has to be in both forms.

The denominator needs care. `packets` probably counts only packets that arrived, so dividing by it alone would overstate heavy loss and could even exceed 1. I divide by received plus lost instead, which keeps the ratio between 0 and 1. An empty input has both counts at zero, and that case must return 0, because a NaN would not be valid JSON. Since both forms need the same rule, one small local helper is better than writing the expression twice. A stored field would belong to the record itself, and nothing new has to be measured here.

The format matters as well. `nullShare` uses `%.4f` in the JSON, but with 999999 packets received and 1 lost that format would print 0.0000 and hide the loss. With `%.2e` the same input gives `1.00e-06`, and 950 received with 50 lost gives `5.00e-02`. JSON accepts exponent notation, so the value stays an ordinary number. For these inputs the present reports contain no loss ratio at all.

In the text I give the ratio its own line after the transport rate, so the wording of the existing lines does not change. In the JSON the new key starts with a comma and ends without one, which keeps the separators right with or without the `delivery` object. A test should pin down both examples, the empty report printing `0.00e+00`, and JSON that parses with `datagrams` set and unset. Continuity gaps can probably hide long losses, so the ratio is only as good as `lostPackets` itself.

@@ -26,6 +26,16 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// Lost packets as a fraction from 0 to 1 of all packets sent, taken as the received ones plus the
+// lost ones. Input without any packets gives 0 rather than a NaN, which JSON cannot hold.
+double packetLossRatio(uint64_t received, uint64_t lost) {
+    const uint64_t sent = received + lost;
+    if (sent == 0) {
+        return 0;
+    }
+    return static_cast<double>(lost) / static_cast<double>(sent);
 }
 
 }  // namespace
@@ -59,6 +69,10 @@
     // the PCRs gave no rate.
     add(out, "transport rate %.0f bit/s by the PCRs, %.1f%% null packets\n", transportRateBps,
         100 * nullShare);
+    // In exponent form, because a loss of one packet in a million still matters and would round to
+    // zero with a few fixed decimals.
+    add(out, "packet loss ratio %.2e of the packets sent\n",
+        packetLossRatio(packets, lostPackets));
     // Only MdiMeter::finish sets this flag, so input that is not datagrams leaves the delivery
     // lines out.
     if (datagrams) {
@@ -93,6 +107,8 @@
         lostPackets, maxPcrIntervalMs, maxPatIntervalMs, maxPmtIntervalMs, maxPtsIntervalMs);
     add(out, ",\"transport_rate_bps\":%.0f,\"max_pcr_accuracy_ns\":%.1f,\"null_share\":%.4f",
         transportRateBps, maxPcrAccuracyNs, nullShare);
+    // JSON numbers may carry an exponent, so this uses the same form as the text.
+    add(out, ",\"packet_loss_ratio\":%.2e", packetLossRatio(packets, lostPackets));
     if (datagrams) {
         add(out,
             ",\"delivery\":{\"datagrams\":%" PRIu64 ",\"rtp_lost\":%" PRIu64
